The no-pending-operation part of APressPassedOnSelectsTheOperation proves too little. It looks for a mouse grabber only after the release, and never confirms that the silent child received the press. Make the test fail if that press is accepted or misses the child.

The second half of the test claims that a press with no operation pending is ignored. It presses at (250, 50), releases at once, and only then expects mouseGrabberItem() to be null. QGraphicsScene gives an accepted press an implicit grab and drops it when the last button goes up. After the release the grabber is therefore null whether the press was ignored or accepted, so the check cannot tell the two apart. The unchanged selection count does not help either, because an accepted press with no operation also selects nothing.

The other gap is the route of the press. The comment in PassingChild says that a child with a null op passes the press to the top-level item with no operation pending, but nothing in the test shows that such a child was involved. If the point missed the silent child, the top-level item behind it would probably take the press directly and every expectation would still hold. The naming child is not checked either; it is only cast to void.

I let PassingChild count its presses and query the grabber while the button is still down. Asking the scene which item lies at the point would only describe the layout, whereas a count taken in mousePressEvent shows actual delivery. I keep the grabber check after the release, since it still shows that no grab is left behind. Using naming in real expectations makes the void cast unnecessary.

Suppose the top-level item wrongly accepted the press at (250, 50). Today the grabber is null after the release and the test passes; with the new check the grabber is that item while the button is held, and the test fails. Suppose instead that the point missed the silent child: today the selection count stays 1 and the test passes, while the new count for silent is 0 instead of 1. In the correct case each child ends with one press. The new grabber check relies on the top-level item ignoring a press that names nothing, which the test's own comment already states.

@@ -22,9 +22,14 @@
 public:
     PassingChild(QGraphicsItem* parent, PixelMapOperation* op) : QGraphicsRectItem(0, 0, 100, 100, parent), op(op) {}
 
+    // How many presses the scene delivered to this child, so that a test can tell a press the
+    // child passed on from one that never reached it.
+    int n_presses = 0;
+
 protected:
     void mousePressEvent(QGraphicsSceneMouseEvent* event) override
     {
+        ++n_presses;
         // A null op makes a child that names nothing, so the top-level item gets the press with no
         // operation pending.
         if (op)
@@ -57,13 +62,20 @@
     canvas.release(QPointF(50, 50));
     ASSERT_EQ(selected.count(), 1);
     EXPECT_EQ(selected.at(0), op);
+    EXPECT_EQ(naming->n_presses, 1);
+    EXPECT_EQ(silent->n_presses, 0);
 
     // No pending operation: the press is ignored and nothing is selected.
     canvas.press(QPointF(250, 50));
+    EXPECT_EQ(silent->n_presses, 1);
+    // The release ends the grab of an accepted press too, so only while the button is down does
+    // a missing grabber show that the press was ignored.
+    EXPECT_EQ(canvas.scene.mouseGrabberItem(), nullptr);
     canvas.release(QPointF(250, 50));
     EXPECT_EQ(selected.count(), 1);
     EXPECT_EQ(canvas.scene.mouseGrabberItem(), nullptr);
-    (void)naming;
+    // The second press did not go through the child that names the operation.
+    EXPECT_EQ(naming->n_presses, 1);
 }
 
 TEST(BaseTopLevelGraphicsItemTest, FindsTheTopLevelItemByACheckedCast)
